Drawing the view label's arrows allocates heap memory each time, although the line has only nine points and is repainted after the rendered image. Short polylines should be drawn without that allocation, while polylines of any length keep drawing exactly as they do now.

DrawPolyline has to turn LabelPoint values into wxPoint values before it can call DrawLines. Today it does this in a local std::vector, whose reserve(count) takes heap memory that is released again when the function returns. The pane draws its label into the picture after the rendered image, so this probably happens once per repaint for each pane that shows an axis view. The layout stores the arrow line in a fixed array of nine points, so the size is small and known in practice.

I convert short lines into a local std::array of 16 wxPoint values and use the vector only when count is larger. Sixteen leaves some room above the nine arrow points and still costs very little stack. Keeping a vector as a member would also avoid repeated allocation, but it needs a change to the class declaration, and a painter that lives for one repaint would still allocate once. Casting the LabelPoint pointer to wxPoint would skip the copy, but it relies on two unrelated types having the same layout, which I do not want to assume.

With the nine arrow points, the present code reserves space for nine wxPoint values on the heap and passes 9 and that buffer to DrawLines. The new code fills the first nine elements of the array and passes 9 and the array's data, so the vector stays empty. With 20 points, the vector is resized to 20 and drawing goes through the heap as before. A count of 0 still returns before the pen is touched, and the pen is still set just before DrawLines.

The boundary is what a test should pin down: lines of 16 and 17 points should both be drawn through their last point, since they take different buffers. The nine-point case matters too, because the unused array elements are (0, 0) and must not be drawn. Passing count rather than the array's size to DrawLines ensures that.

@@ -7,7 +7,13 @@
  */
 #include "app/WxLabelPainter.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+// Polylines up to this many points are converted on the stack; the label's arrow line has nine.
+constexpr size_t kStackPoints = 16;
+}  // namespace
 
 CWxLabelPainter::CWxLabelPainter(wxDC& dc, const wxFont& font)
     : m_dc(dc),
@@ -65,10 +71,16 @@
 void CWxLabelPainter::DrawPolyline(const LabelPoint* points, size_t count, int penWidth, LabelRgb color) {
   // An empty list draws nothing and leaves the pen as it was.
   if (count == 0) return;
-  std::vector<wxPoint> line;
-  line.reserve(count);
-  for (size_t i = 0; i < count; ++i) line.emplace_back(points[i].x, points[i].y);
+  // The label is repainted with the picture, so only a long line goes to the heap.
+  std::array<wxPoint, kStackPoints> shortLine;
+  std::vector<wxPoint> longLine;
+  wxPoint* line = shortLine.data();
+  if (count > shortLine.size()) {
+    longLine.resize(count);
+    line = longLine.data();
+  }
+  for (size_t i = 0; i < count; ++i) line[i] = wxPoint(points[i].x, points[i].y);
   // The pen stays set after the call; the destructor restores the original one.
   m_dc.SetPen(wxPen(ToWxColour(color), penWidth));
-  m_dc.DrawLines(static_cast<int>(line.size()), line.data());
+  m_dc.DrawLines(static_cast<int>(count), line);
 }
